When a caret call fails, the program learns nothing beyond FALSE, and SetCaretBlinkTime(0) is ignored with no sign at all. A missing caret, a caret owned by another window, a bad handle and a null point all look the same. Each refused caret call should write one line to stderr that names the call and the reason, with the handles involved where there are any. CreateCaret should also refuse a handle that is live but not a bitmap, since it can take such a handle's data for a caret size today. Return values otherwise stay as they are.

The caret calls report failure as a bare FALSE. In ShowCaret and HideCaret that FALSE comes from Owns, which joins two different conditions: the thread has no caret at all, or it has one that belongs to another window. GetCaretPos joins a null point with a missing caret in the same way. CreateCaret has two separate failing tests, one for the window and one for the bitmap, and the caller cannot tell them apart either.

This matters because callers tend not to look at the answer. The painting code in kal/core/render/paint.cpp calls HideCaret and ShowCaret on its state->hWnd and drops both results. If another window on the same thread has created its own caret in the meantime, both calls fail and nothing records it. Whoever investigates a missing caret then has to step through the layer to find out which condition was hit.

SetCaretBlinkTime is the quietest case. It returns void and stores the value only when ms is greater than 0, so a zero is dropped without even a FALSE. Keeping the old rate is sensible behaviour and I leave it alone, but the caller should be able to find out that the request had no effect.

The bitmap branch of CreateCaret has a real hole besides the silence. For any handle above 1 it calls GetObject with a BITMAP buffer and treats every positive result as success. GetObject also serves pens, brushes, fonts and palettes, and it fills the buffer with whatever record fits the object. A pen passed through a cast would therefore probably succeed, and bmWidth and bmHeight would be read out of a LOGPEN.

Take a solid black pen of width 1. Its packed LOGPEN is 10 bytes, and everything from the fifth byte on is zero. The BITMAP starts zeroed as well, so bmWidth and bmHeight both come out as 0, and today CreateCaret most likely answers TRUE with a caret of size 0 by 0. With the new test the pen's handle kind is not HandleKind::Bitmap, so the call answers FALSE and says that the handle is not a bitmap.

I ask KindOfHandle for this instead of comparing GetObject's return value with sizeof bm. A LOGFONT is 50 bytes, which is larger than a BITMAP, so a font could fill the whole buffer and pass a size comparison. The handle table knows the kind directly, and its header exists so that a handle of the wrong kind is recognised. The GetObject test stays behind it, with its own message for a bitmap that cannot be read.

For the reporting itself I want one small helper, Refuse, that formats the reason, writes a single line to stderr and returns FALSE. Returning FALSE lets a failing test remain one return statement. The helper formats the reason into a local buffer first and then issues one fprintf, so that lines from two threads, each with its own caret, are unlikely to be mixed. The printf format attribute lets the compiler check the arguments, and the call name comes from __func__, so it cannot drift from the function that reports.

I considered keeping a per-thread failure code for the caller to fetch. That would need a new declaration in a public header, and it would help only callers that ask for it, while the known caller in the painting code ignores even the BOOL. A line on stderr reaches the developer without any change to callers, and it leaves the interface of these calls untouched.

The ownership test has to be split to give a useful reason. HasCaret answers whether the thread has a caret and reports when it has none. Owns calls it first and then compares the window, still accepting a null window as the thread's caret, whatever window owns it. DestroyCaret, SetCaretPos and GetCaretPos need only HasCaret, so the wording for a missing caret exists once.

As an example, suppose window 0x0102 owns the caret and the program calls HideCaret with 0x0105. Today the answer is FALSE and nothing else happens. Under the new lines the answer is still FALSE, hideCount is still not touched, and stderr receives "HideCaret: window 0x0105 does not own the caret, window 0x0102 does". Naming the real owner is the useful part, because it points at the window that replaced the caret.

A few cases deserve care. In GetCaretPos I test the point before the caret, so a null point on a thread without a caret gives one line about the point and not two. ShowCaret on a caret whose hideCount is already 0 still succeeds and stays silent, since nothing was refused. A refused CreateCaret returns before t_caret is assigned, so the caret the thread already had survives, and I say so in the comment above the function because the new bitmap test relies on the same order.

The cost is some possible noise. A window that loses the caret to another one and keeps hiding and showing it while painting would write two lines for each paint. I accept that, because suppressing repeats would need extra state per thread and could hide a later failure that has a different cause. The successful paths write nothing, so a program that uses its caret correctly sees no difference.

A test should pin the answers first: a pen handle cast to HBITMAP makes CreateCaret return FALSE and leaves an earlier caret in place, while a real bitmap and the values 0 and 1 still work. It can then capture stderr and check that HideCaret gives different reasons for a missing caret and for a foreign owner. For the blink time, a call with 0 at the default rate should leave 530 in force and produce "SetCaretBlinkTime: 0 ms is no blink time, 530 ms stays".

@@ -1,8 +1,11 @@
 // The caret: one per thread, belonging to the window that made it.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "wingdi.h"
 
+#include "core/handle_table.h"
 #include "user/caret_internal.h"
 #include "user/menu_object.h"
 #include "user/scroll_state.h"
@@ -24,8 +27,35 @@
 // Windows' default blink rate.
 std::atomic<UINT> g_blinkTime{530};
 
+// Reports why a call is refused, as one line on stderr: the calls themselves answer no more
+// than FALSE, and many callers do not look at that. Answers FALSE for the call to return.
+__attribute__((format(printf, 2, 3))) BOOL Refuse(const char* call, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // A single write, so that lines of different threads do not mix.
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+  return FALSE;
+}
+
+// Whether the thread has a caret; the call is reported when it has none.
+bool HasCaret(const char* call) {
+  if (t_caret.exists) return true;
+  Refuse(call, "this thread has no caret");
+  return false;
+}
+
+// Whether the window may act on the thread's caret; the call is reported when it may not.
 // A null window means the thread's caret, whatever window owns it.
-bool Owns(HWND hwnd) { return t_caret.exists && (hwnd == HWND{} || hwnd == t_caret.owner); }
+bool Owns(const char* call, HWND hwnd) {
+  if (!HasCaret(call)) return false;
+  if (hwnd == HWND{} || hwnd == t_caret.owner) return true;
+  Refuse(call, "window 0x%04X does not own the caret, window 0x%04X does", HandleValue(hwnd),
+         HandleValue(t_caret.owner));
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +94,10 @@
 
 // Replaces the thread's caret. A solid (0) or grey (1) caret is width x height, 0 taking the
 // system border's size; a bitmap caret has the bitmap's size. The new caret is hidden and at
-// (0, 0) until the program shows and places it.
+// (0, 0) until the program shows and places it. A refused call leaves the thread's present
+// caret as it was.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) return Refuse(__func__, "0x%04X is not a window", HandleValue(hwnd));
   CaretState c;
   c.exists = true;
   c.owner = hwnd;
@@ -74,8 +105,14 @@
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   if (HandleValue(bitmap) > 1) {
+    // GetObject also answers for pens, brushes and fonts, whose records hold no bitmap size.
+    if (platform::KindOfHandle(HandleValue(bitmap)) != platform::HandleKind::Bitmap) {
+      return Refuse(__func__, "0x%04X is not a bitmap", HandleValue(bitmap));
+    }
     BITMAP bm{};
-    if (GetObject(static_cast<HGDIOBJ>(HandleValue(bitmap)), sizeof bm, &bm) <= 0) return FALSE;
+    if (GetObject(static_cast<HGDIOBJ>(HandleValue(bitmap)), sizeof bm, &bm) <= 0) {
+      return Refuse(__func__, "bitmap 0x%04X cannot be read", HandleValue(bitmap));
+    }
     c.width = bm.bmWidth;
     c.height = bm.bmHeight;
   }
@@ -85,40 +122,46 @@
 }
 
 BOOL DestroyCaret() {
-  if (!t_caret.exists) return FALSE;
+  if (!HasCaret(__func__)) return FALSE;
   t_caret = CaretState{};
   return TRUE;
 }
 
 // Hides accumulate: each HideCaret needs its ShowCaret before the caret shows again.
 BOOL ShowCaret(HWND hwnd) {
-  if (!Owns(hwnd)) return FALSE;
+  if (!Owns(__func__, hwnd)) return FALSE;
   if (t_caret.hideCount > 0) t_caret.hideCount--;
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  if (!Owns(hwnd)) return FALSE;
+  if (!Owns(__func__, hwnd)) return FALSE;
   t_caret.hideCount++;
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  if (!t_caret.exists) return FALSE;
+  if (!HasCaret(__func__)) return FALSE;
   t_caret.x = x;
   t_caret.y = y;
   return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT point) {
-  if (!point || !t_caret.exists) return FALSE;
+  if (!point) return Refuse(__func__, "the point is null");
+  if (!HasCaret(__func__)) return FALSE;
   point->x = static_cast<int16_t>(t_caret.x);
   point->y = static_cast<int16_t>(t_caret.y);
   return TRUE;
 }
 
+// A time of 0 is refused and the present one stays.
 void SetCaretBlinkTime(UINT ms) {
-  if (ms > 0) g_blinkTime = ms;
+  if (ms == 0) {
+    Refuse(__func__, "0 ms is no blink time, %u ms stays", g_blinkTime.load());
+    return;
+  }
+  g_blinkTime = ms;
 }
 
 UINT GetCaretBlinkTime() { return g_blinkTime; }
